Resolving permissions stops at the first problem, so a capability with three misspelled permissions takes three builds to put right, and mistakes in later files stay hidden until the earlier ones are fixed. The error should instead list the unknown permissions and set cycles of all capabilities together, along with the first error of each malformed file. Each problem should start on its own line and carry the name of its source. Problems in the definitions should be reported before any capability is checked. A single problem should read exactly as it does today, and valid input should give the same table.

The resolver treats its first error as its last. `expand` throws a `std::runtime_error` for an unknown permission or a set cycle, and one `catch` around both loops of `resolve_permissions` turns that exception into the returned text. Whatever follows the failing reference is never looked at, whether it is in the same capability or in the next source. Since the resolver runs at build time, a person fixing capability files pays for every mistake with another build.

Take a capability source named `main.json` whose permissions are `window:default`, `wndow:allow-title` and `core:allow-quti`, where `window:default` is valid and the other two are typing errors. Suppose that a second source, `settings.json`, refers to the unknown `window:allow-clsoe`. Today the whole result is `main.json: unknown permission wndow:allow-title`. With the new behaviour the text has three lines: that one, then `main.json: unknown permission core:allow-quti`, then `settings.json: unknown permission window:allow-clsoe`.

There are two kinds of failure, and they deserve different treatment. An unknown permission or a cycle concerns one reference, and the references after it can still be checked. A source that is not valid JSON, or that has the wrong type under some key, is different, because after such an error it is unclear what the rest of the source means. I therefore want the walk over references to record its problems and carry on, while a malformed source still throws and is given up at that point.

For the second kind, the `try` moves inside each loop. An exception from one capability then ends that capability alone, and the loop continues with the next source. This also makes the `current` pointer unnecessary, because the `catch` sits where `source` is in scope and can name it directly. Any problems already recorded for that capability stay in the text, ahead of the error that ended it.

Definitions need one more rule. If a definition fails to load, the permissions it should have declared may be missing from `namespaces`, and capabilities that refer to them would be reported as wrong when they are not. So I try every definition, and if any of them failed, I return before the first capability is parsed. The reader then sees the broken definitions and no misleading consequences of them.

Inside `Expander`, the obvious step is to replace each `throw` with a note and a `return`. That alone is not enough, because a bad reference can be reached by several paths. If two sets share a member that does not exist, the same unknown permission would be listed twice for one capability. The present code never meets this, since the first visit already throws.

I solve that with a second set of references, `done_`, next to `active_`. A reference goes into it once its walk is finished, and `expand` returns at once for anything found there. Its operations have been gathered and its problems have been recorded, so a second visit can contribute nothing. Valid shared members are also walked only once, which cannot change the outcome because the operations are collected in a `std::set`.

Skipping finished references is only correct if every call gathers into the same two sets. At present `expand` takes `allow` and `deny` as parameters, so a caller could pass different sets on the second call and find them incomplete. I make the two sets members of `Expander` and offer them through `allow()` and `deny()`. One `Expander` is already created for each capability, so its lifetime matches what the sets have to describe.

Cycles need a little care now that the walk continues. Suppose `a:x` is a set of `a:y` and `a:z`, and both of those sets contain `a:x`. Today the walk goes from `a:x` to `a:y` and back to `a:x`, where it throws `permission set cycle through a:x`. Under the new code the same message is recorded at the same point, and `a:x` is put into `done_` immediately, although it is still active. When the walk then reaches `a:x` again through `a:z`, it returns without a second copy of the message.

The walk still terminates. A reference that is active or done is never followed again, so each distinct reference is followed at most once per capability, and the number of references in the definitions and the capability is finite. If the capability also lists `a:y` directly after `a:x`, that reference is already done and adds nothing. A cycle that has been reported once is therefore not reported again from another entry point.

Recording leaves one exit to watch. The early return for an unknown namespace must not skip the clean-up of `active_`, or a later visit would be mistaken for a cycle. I put the lookup into a private function, `follow`, and let `expand` do the bookkeeping around it. Whichever way `follow` returns, `expand` then erases the reference from `active_` and adds it to `done_`.

I considered throwing a special exception type for bad references and catching it around each `expand` call in the capability loop. That would be a smaller change, but one exception still abandons the rest of the set being walked, so two unknown members of the same set would need two builds. It would also leave entries in `active_` after the throw. Recording at the point of discovery avoids both problems, and a plain string is enough to hold the result, because its callers receive a `std::string` as the error anyway.

Compatibility rests on the text. The messages `unknown permission ...` and `permission set cycle through ...` keep their wording, and the source name with a colon still comes first, so a single problem gives the same string as before. With several problems, the first line is what is returned today, because sources and references are visited in the same order. The line break goes between problems, never after the last. A table is returned only if nothing was recorded, so the partial entries of a failed capability never reach a caller.

A test should pin down the two-source example with its exact three lines, and the single-problem text. Another should put an unknown member shared by two sets into one capability and expect one line for it. The `a:x` example should likewise give one line. A capability with invalid JSON followed by one with an unknown permission should give a line for each. Finally, a broken definition together with a capability that needs it should mention only the definition, and a valid set whose member is also listed directly should still give one grant per command.

@@ -2,8 +2,10 @@
  * Turns JSON definitions and capabilities into one table of grants, denials and scopes. The
  * definitions are all loaded first into a map of namespaces, since a set may refer to a namespace
  * from another source. Only then are the references of each capability expanded into operation
- * names, with the capability's windows and origins recorded under each name. The helpers report
- * bad input by throwing, and the public function turns the exception into an error text.
+ * names, with the capability's windows and origins recorded under each name. A helper that meets
+ * malformed input throws, which ends the work on that source alone; a reference that cannot be
+ * followed is noted, and the walk goes on. The public function returns the problems found as one
+ * error text, each starting on a line of its own.
  */
 #include "platform/acl/resolver.hpp"
 
@@ -84,36 +86,64 @@
   }
 }
 
-// Walks references depth first and gathers operations into the caller's two sets. It only refers
-// to the namespaces, so the map must outlive it.
+// Adds a problem to the error text, on a new line and with the name of the source that has it.
+void add_problem(std::string& problems, const PermissionSource& source, const std::string& what) {
+  if (!problems.empty()) problems += '\n';
+  problems += source.name + ": " + what;
+}
+
+// Walks the references of one capability depth first and gathers their operations. A reference that
+// cannot be followed is added to the problems, and the walk goes on with the next one. It only
+// refers to the namespaces, the source and the problems, so all three must outlive it.
 class Expander {
  public:
-  explicit Expander(const std::map<std::string, Namespace>& namespaces) : namespaces_(namespaces) {}
+  Expander(const std::map<std::string, Namespace>& namespaces, const PermissionSource& source, std::string& problems)
+      : namespaces_(namespaces), source_(source), problems_(problems) {}
 
   // Adds the operations that `reference` allows and denies, following sets.
-  void expand(const std::string& reference, std::set<std::string>& allow, std::set<std::string>& deny) {
-    // `active_` holds the references on the current path, not all that were ever seen, which is
-    // why each is erased on the way out. Two sets may therefore share a member, while a set that
-    // leads back to itself throws instead of recursing without end.
-    if (!active_.insert(reference).second) throw std::runtime_error("permission set cycle through " + reference);
+  void expand(const std::string& reference) {
+    // A second visit would add no operation and only repeat the problems of the first.
+    if (done_.contains(reference)) return;
+    // `active_` holds the references on the current path, which is why each is erased on the way
+    // out. Meeting one of them again means that a set leads back to itself. It counts as done from
+    // then on, so that other paths back to it do not report it again.
+    if (!active_.insert(reference).second) {
+      add_problem(problems_, source_, "permission set cycle through " + reference);
+      done_.insert(reference);
+      return;
+    }
+    follow(reference);
+    active_.erase(reference);
+    done_.insert(reference);
+  }
+
+  const std::set<std::string>& allow() const { return allow_; }
+  const std::set<std::string>& deny() const { return deny_; }
+
+ private:
+  void follow(const std::string& reference) {
     const auto [ns, id] = split_reference(reference);
     auto space = namespaces_.find(ns);
-    if (space == namespaces_.end()) throw std::runtime_error("unknown permission " + reference);
+    if (space == namespaces_.end()) {
+      add_problem(problems_, source_, "unknown permission " + reference);
+      return;
+    }
     // Sets are looked up first, so a set hides a permission with the same identifier.
     if (auto set = space->second.sets.find(id); set != space->second.sets.end()) {
-      for (const auto& member : set->second) expand(member, allow, deny);
+      for (const auto& member : set->second) expand(member);
     } else if (auto permission = space->second.permissions.find(id); permission != space->second.permissions.end()) {
-      allow.insert(permission->second.allow.begin(), permission->second.allow.end());
-      deny.insert(permission->second.deny.begin(), permission->second.deny.end());
+      allow_.insert(permission->second.allow.begin(), permission->second.allow.end());
+      deny_.insert(permission->second.deny.begin(), permission->second.deny.end());
     } else {
-      throw std::runtime_error("unknown permission " + reference);
-    }
-    active_.erase(reference);
-  }
-
- private:
+      add_problem(problems_, source_, "unknown permission " + reference);
+    }
+  }
+
   const std::map<std::string, Namespace>& namespaces_;
-  std::set<std::string> active_;
+  const PermissionSource& source_;
+  std::string& problems_;
+  std::set<std::string> allow_, deny_;    // full operation names
+  std::set<std::string> active_, done_;  // references
 };
 
 void add_scope_entries(json& scope, const json& reference, const char* key) {
@@ -126,19 +156,23 @@
 
 std::expected<json, std::string> resolve_permissions(std::span<const PermissionSource> definitions,
                                                      std::span<const PermissionSource> capabilities) {
-  // Follows the source in hand, so that an error from any helper or from the JSON library is
-  // reported with the name of the source that caused it.
-  const PermissionSource* current = nullptr;
-  try {
-    std::map<std::string, Namespace> namespaces;
-    for (const auto& source : definitions) {
-      current = &source;
+  std::string problems;
+  std::map<std::string, Namespace> namespaces;
+  for (const auto& source : definitions) {
+    try {
       load_definition(namespaces, source);
-    }
-
-    json result = {{"grants", json::object()}, {"denials", json::object()}, {"scopes", json::object()}};
-    for (const auto& source : capabilities) {
-      current = &source;
+    } catch (const std::exception& e) {
+      add_problem(problems, source, e.what());
+    }
+  }
+  // A broken definition may lack permissions that the capabilities rightly refer to, so they are
+  // not checked against an incomplete map.
+  if (!problems.empty()) return std::unexpected(problems);
+
+  json result = {{"grants", json::object()}, {"denials", json::object()}, {"scopes", json::object()}};
+  for (const auto& source : capabilities) {
+    // An error from a helper or from the JSON library ends this capability, not the loop.
+    try {
       const json capability = json::parse(source.text);
       // Without "origins" both flags are false and the remote list is empty.
       const json origins = capability.value("origins", json::object());
@@ -154,16 +188,15 @@
       // Sets drop duplicates: a command reached through several references gets one grant from
       // this capability. A command both allowed and denied is written to both tables; nothing is
       // subtracted here.
-      std::set<std::string> allow, deny;
-      Expander expander(namespaces);
+      Expander expander(namespaces, source, problems);
       for (const auto& reference : capability.at("permissions")) {
         if (reference.is_string()) {
-          expander.expand(reference.get<std::string>(), allow, deny);
+          expander.expand(reference.get<std::string>());
           continue;
         }
         // {"identifier": ..., "allow": [...], "deny": [...]}: the scope applies to the whole namespace.
         const std::string identifier = reference.at("identifier").get<std::string>();
-        expander.expand(identifier, allow, deny);
+        expander.expand(identifier);
         // Indexing a missing namespace creates a null, which the next line replaces with two empty
         // lists. Later references to the namespace add to the same entry.
         json& scope = result["scopes"][split_reference(identifier).first];
@@ -171,13 +204,14 @@
         add_scope_entries(scope, reference, "allow");
         add_scope_entries(scope, reference, "deny");
       }
-      for (const auto& command : allow) result["grants"][command].push_back(grant);
-      for (const auto& command : deny) result["denials"][command].push_back(grant);
-    }
-    return result;
-  } catch (const std::exception& e) {
-    return std::unexpected((current ? current->name + ": " : std::string()) + e.what());
-  }
+      for (const auto& command : expander.allow()) result["grants"][command].push_back(grant);
+      for (const auto& command : expander.deny()) result["denials"][command].push_back(grant);
+    } catch (const std::exception& e) {
+      add_problem(problems, source, e.what());
+    }
+  }
+  if (!problems.empty()) return std::unexpected(problems);
+  return result;
 }
 
 }  // namespace celdor::platform
